The AIS assembly tests never have two multi-sentence messages of the same sentence type waiting for their remaining parts at once. The assembler promises a slot for each message identifier from 0 to 9, and overlapping messages are normal on a busy channel, so a mix-up between slots could go unnoticed.

Please cover messages in flight together under all ten identifiers, an unfinished message displaced by a new one with its identifier, and a part refused in one slot while another slot waits. The decoded records should be checked for overlapping messages and for a lost sentence. Existing checks must stay.

CAisAssembler holds an array of kSlotCount slots, one for each sequential identifier from 0 to 9. Its header promises that a first part starts its slot afresh and that a later part continues what the sentences before it left. The tests are where that promise should be pinned down, because a mistake in choosing a slot does not fail loudly. It either loses a message or joins the text of two ships.

The case that really exercises the slots is several long messages in flight together. The checks in APartOutOfOrderDropsTheMessage send the parts of one message after another, as in the group that uses identifier 5 and ends with "done:abcd" and "-3". The interleaved module test does mix two messages, but one is sent as VDM and the other as "!AIVDO", and CModuleAIS has a separate assembler for each. That test therefore says nothing about two slots inside one assembler.

I want the main new test to fill the whole range. It sends the first of three parts for every identifier, then all second parts, then all last parts, so ten messages are waiting before any of them completes. I take the bound from CAisAssembler::kSlotCount instead of writing 10, because that constant is what defines the range.

The payloads should expose a mistake by themselves. If every message carried the same text, a part stored in the wrong slot could still produce the expected result. I therefore build each payload from a letter for the sentence number and the digit of the identifier. Identifier 7 sends "a7", "b7" and "c7", and the only acceptable answer to its last part is "done:a7b7c7".

The order of arrival matters as well. If all three rounds ran upwards, an assembler that expected the messages in a fixed rotation might still pass. I send the first parts upwards, the second parts downwards, and the last parts in steps of three modulo the slot count. With ten slots, those steps give 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, so each identifier comes up exactly once.

To see what this catches, suppose a fault made identifiers 3 and 7 share a slot. The first part for 7 would restart the slot that holds "a3". In the downward round "b7" would follow on from "a7", and then "b3" would be a second part arriving where a third one is due. Its result would be "-3" where the test demands "0", and the failure message would print the identifier.

Next comes a first part that arrives while its slot still holds an unfinished message. This happens whenever the end of a message is lost and its identifier is used again. I send "ab" and "cd" as parts one and two of three under identifier 6, then "ef" and "gh" as a message of two parts. The results should be "0", "0", "0" and "done:efgh". Changing the total from three to two also shows that the new message does not inherit the old count.

A refusal should also stay within its slot. I open a message under identifier 8, let identifier 7 jump from part 1 to part 3, and then complete identifier 8. The expected results are "0", "0", "-3" and "done:abcd". This belongs in APartOutOfOrderDropsTheMessage, since it adds a second slot to the rule that test already states.

The length limit needs the same treatment. Two messages each start with 99 characters, in slots 3 and 4. A second part of 99 characters would take slot 4 to 198, which passes the limit of 180, so it is dropped. Slot 3 then receives "12" and completes with 101 characters. An assembler that added up lengths across slots, or cleared every slot after a loss, would fail here.

Testing the assembler alone is not enough, because users get records and not joined text. I therefore send three static and voyage messages from other stations through the decode loop under identifiers 4, 5 and 6. All three first sentences come before any last one, and the last ones arrive in the order third, first, second. A record is made when its message completes, so the records should appear in that same order, each with its own name, MMSI and the marker 'M'.

The lost sentence also deserves a check at this level. Two ships use the default identifier 1, and only one sentence of the first ship survives. If it is the opening sentence, the second ship's opening sentence displaces it. If it is the closing sentence, it has no message to join. In both runs I expect exactly one record, named "KEPT SHIP" with MMSI 244000002. Running both in one fixture is sound, because Run takes every event out of the queue before it returns.

One case I deliberately leave without an expectation is a surviving second sentence that arrives after another ship has opened the same identifier with the same total. By its header it looks like a valid continuation, so nothing in the slot rules can tell it apart. Demanding a refusal there would ask for behaviour that the assembler does not promise.

These module tests need several messages that differ only in sender, name and sentence options. InterleavedVdmAndVdoFragmentsStayApart already fills two AisStaticVoyageData objects by hand for this purpose. Copying those lines for five more messages would bury the arrival order, which is the point of each test. A small function beside Part can return the sentences, and the existing test can use it with the same MMSIs, names and "!AIVDO" address. Its assertions stay as they are.

Each new module test first asserts that its messages take two sentences, because it indexes both. With the default 60 characters per sentence, the 424 bits of this message type give 71 characters, so that holds. The numeric results remain in use in the assembler checks, since they match the enumeration values and the convention of the neighbouring lines. No program code has to change: the header already states the behaviour that all these expectations rest on.

@@ -49,6 +49,15 @@
                  const std::string& payload)
 {
     return NmeaWithChecksum("!AIVDM," + total + "," + number + "," + identifier + ",A," + payload + ",0");
+}
+
+// The sentences of a static and voyage message in which only the sender and its name are set.
+Texts VoyageSentences(std::uint32_t mmsi, const std::string& name, const AisSentenceOptions& options = {})
+{
+    AisStaticVoyageData voyage;
+    voyage.mmsi = mmsi;
+    voyage.name = name;
+    return AisSentences(voyage.Bits(), options);
 }
 
 TEST_F(AisAssembly, ReadNmeaFieldTakesOneFieldOfItsClass)
@@ -108,6 +117,31 @@
     EXPECT_EQ(Add("!AIVDM,1,1,,,56,0*00"), "done:56");
 }
 
+// One assembler can have a message of every identifier on its way at the same time.
+TEST_F(AisAssembly, EveryIdentifierJoinsAMessageOfItsOwn)
+{
+    constexpr int count = CAisAssembler::kSlotCount;
+    // A payload such as "b7" tells the number and the identifier of its sentence, so a part that
+    // went to a wrong slot shows in the joined text.
+    const auto part = [](int number, int identifier) {
+        const std::string digit = std::to_string(identifier);
+        return Part("3", std::to_string(number), digit, std::string(1, char('a' + number - 1)) + digit);
+    };
+    for (int identifier = 0; identifier < count; ++identifier) {
+        EXPECT_EQ(Add(part(1, identifier)), "0") << identifier;
+    }
+    // Each round has another order, as the messages need not take turns. Steps of three reach all
+    // ten identifiers once.
+    for (int identifier = count - 1; identifier >= 0; --identifier) {
+        EXPECT_EQ(Add(part(2, identifier)), "0") << identifier;
+    }
+    for (int step = 0; step < count; ++step) {
+        const int identifier = step * 3 % count;
+        const std::string digit = std::to_string(identifier);
+        EXPECT_EQ(Add(part(3, identifier)), "done:a" + digit + "b" + digit + "c" + digit);
+    }
+}
+
 TEST_F(AisAssembly, APartOutOfOrderDropsTheMessage)
 {
     EXPECT_EQ(AddAll({Part("2", "2", "4", "cd"), Part("2", "1", "4", "ab"), Part("2", "2", "4", "cd")}),
@@ -119,6 +153,14 @@
     // A part repeated after its message was complete belongs to none.
     EXPECT_EQ(AddAll({Part("2", "1", "5", "ab"), Part("2", "2", "5", "cd"), Part("2", "2", "5", "cd")}),
               (Texts{"0", "done:abcd", "-3"}));
+    // A new first part displaces an unfinished message, of which neither text nor total remains.
+    EXPECT_EQ(AddAll({Part("3", "1", "6", "ab"), Part("3", "2", "6", "cd"), Part("2", "1", "6", "ef"),
+                      Part("2", "2", "6", "gh")}),
+              (Texts{"0", "0", "0", "done:efgh"}));
+    // A part refused in slot 7 leaves the message that waits in slot 8 alone.
+    EXPECT_EQ(AddAll({Part("2", "1", "8", "ab"), Part("3", "1", "7", "ef"), Part("3", "3", "7", "gh"),
+                      Part("2", "2", "8", "cd")}),
+              (Texts{"0", "0", "-3", "done:abcd"}));
 }
 
 TEST_F(AisAssembly, SingleSentencesRestartSlotZero)
@@ -169,6 +211,11 @@
     EXPECT_EQ(AddAll({Part("3", "1", "2", longest), Part("3", "2", "2", longest), Part("3", "3", "2", "12")}),
               (Texts{"0", "-3", "-3"}));
     EXPECT_EQ(AddAll({Part("2", "1", "2", "ab"), Part("2", "2", "2", "cd")}), (Texts{"0", "done:abcd"}));
+    // Each slot has the limit to itself: slot 4 passes it with 198 characters, while slot 3 still
+    // completes with 101.
+    EXPECT_EQ(AddAll({Part("2", "1", "3", longest), Part("2", "1", "4", longest),
+                      Part("2", "2", "4", longest), Part("2", "2", "3", "12")}),
+              (Texts{"0", "0", "-3", "done:" + longest + "12"}));
     // One sentence gives at most 99 payload characters.
     EXPECT_EQ(Add(Part("1", "1", "", std::string(120, '1'))), "done:" + longest);
 }
@@ -176,16 +223,10 @@
 // Own-ship and other stations' messages with the same identifier are joined apart.
 TEST_F(AisAssembly, InterleavedVdmAndVdoFragmentsStayApart)
 {
-    AisStaticVoyageData other;
-    other.mmsi = 244123456;
-    other.name = "NORTHERN STAR";
-    AisStaticVoyageData own;
-    own.mmsi = 244999999;
-    own.name = "OWN SHIP";
     AisSentenceOptions vdo;
     vdo.address = "!AIVDO";
-    const Texts vdm = AisSentences(other.Bits());
-    const Texts ownSentences = AisSentences(own.Bits(), vdo);
+    const Texts vdm = VoyageSentences(244123456, "NORTHERN STAR");
+    const Texts ownSentences = VoyageSentences(244999999, "OWN SHIP", vdo);
     // Both messages have to take two sentences, or nothing would be interleaved below and index 1
     // would lie outside the list.
     ASSERT_EQ(vdm.size(), 2u);
@@ -210,6 +251,50 @@
     ASSERT_EQ(own2.size(), 1u);
     EXPECT_EQ(own2[0].marker, 'O');
     EXPECT_EQ(own2[0].Mmsi(), 244999999);
+}
+
+// Messages of other stations that overlap give one record each, in the order of their last sentences.
+TEST_F(AisAssembly, OverlappingMessagesBecomeRecordsAsTheyComplete)
+{
+    AisSentenceOptions options;
+    options.identifier = 4;
+    const Texts first = VoyageSentences(244000001, "FIRST SHIP", options);
+    options.identifier = 5;
+    const Texts second = VoyageSentences(244000002, "SECOND SHIP", options);
+    options.identifier = 6;
+    const Texts third = VoyageSentences(244000003, "THIRD SHIP", options);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(third.size(), 2u);
+    const std::vector<AIS_MESSAGE_DATA> records =
+        Records(Lines({first[0], second[0], third[0], third[1], first[1], second[1]}));
+    const struct
+    {
+        const char* name;
+        int mmsi;
+    } expected[] = {{"THIRD SHIP", 244000003}, {"FIRST SHIP", 244000001}, {"SECOND SHIP", 244000002}};
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_STREQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].Mmsi(), expected[i].mmsi);
+        EXPECT_EQ(records[i].marker, 'M');
+    }
+}
+
+TEST_F(AisAssembly, ALostSentenceCostsOnlyItsOwnMessage)
+{
+    // Both messages have identifier 1, and only one sentence of the first arrives: its first part
+    // is displaced by the next message, its second part has nothing to follow.
+    const Texts lost = VoyageSentences(244000001, "LOST SHIP");
+    const Texts kept = VoyageSentences(244000002, "KEPT SHIP");
+    ASSERT_EQ(lost.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::string& survivor : lost) {
+        const std::vector<AIS_MESSAGE_DATA> records = Records(Lines({survivor, kept[0], kept[1]}));
+        ASSERT_EQ(records.size(), 1u) << survivor;
+        EXPECT_STREQ(records[0].name, "KEPT SHIP") << survivor;
+        EXPECT_EQ(records[0].Mmsi(), 244000002) << survivor;
+    }
 }
 
 TEST_F(AisAssembly, TheModuleAnswersWithTheAssemblyResult)
